The stop pattern tests compare the pattern with a command line spelled out by hand, so a change in how a direct server is started could leave stop unable to find it while the tests still pass. Tie the tests to the command line the tool really launches. Also check each regular-expression special character by itself in the executable, cfg and entry paths, and check that an executable beginning with a dash is still matched, not just accepted by pkill.

Stopping a direct server depends on two functions agreeing. `direct_argv` gives the arguments a server is started with, and `direct_stop_pattern` gives the expression that pkill later matches against those arguments joined by spaces. The first test builds `launched` from a literal concatenation of `ac`, `cfg` and `entry`, so it only shows that the pattern agrees with the test's own idea of the command line. If `direct_argv` gained an option or changed the order of its arguments, that test would still pass, while stop would look for a command line that no process has.

I want the launched line to come from `direct_argv` itself. A small helper in the anonymous namespace joins its result with spaces, which is the form `pkill -f` matches against. I don't want to lose the explicit form, though: if both sides came from the program, they could drift together without anyone noticing. The first test therefore keeps the literal as an `EXPECT_EQ` against the joined line. For an executable `/opt/acServer`, a cfg `/srv/cfg.ini` and an entry `/srv/entry.ini`, the helper should give `/opt/acServer -c /srv/cfg.ini -e /srv/entry.ini`.

The second weakness is that the special characters are mostly packed into one entry path, `/srv/[x]+*?{2}|^$\/entry_list.ini`, while the executable is a plain path. When such a test fails, it doesn't say which character was mishandled, and characters standing side by side can hide one another's effect. A loop over the three members of `DirectCommand` and over the special characters puts one character at a time between `a` and `b` in one path and leaves the other two paths plain. Pointers to members keep this to one loop, where three copies of the same checks would otherwise be needed.

Each combination gets two checks: the pattern matches its own launched line, and it doesn't match the line where the character is missing. Take a cfg of `/srv/a*b`. If the star were left unescaped, the pattern would accept `/srv/ab`, which is another server's cfg, and the second check would catch that. An unescaped `+` would instead demand one or more `a` directly before `b`, so it would fail to match the literal `/srv/a+b`, and the first check would catch it. An unbalanced `(` would make `regcomp` fail, which `pkill_matches` reports as no match, so the first check catches that as well.

I compare with the character missing rather than replaced by another one. The documented pattern lets characters that pkill shows as `?` match anything, and I don't want the loop to take a position on how a literal `?` in a path relates to that rule. The cost is that an unescaped `.` isn't revealed by this loop, because `a.b` doesn't match `ab` either way. Telling a literal dot from a wildcard needs a near miss with a different character in its place, which belongs with the near misses of the first test.

The dash test today checks only the first character of the pattern for `{"-x", "-c", "-e"}`. A pattern that avoided the dash by dropping it or by putting something wrong in front would pass. The launched line for that command is `-x -c -c -e -e`, and the pattern has to match it as well. This is also an awkward input because the cfg and entry values look like the options themselves. All of these expectations follow from the documented contract of the two functions, so the program itself shouldn't need to change. A failure message that prints the pattern is enough to identify both the character and the path it stands in.

@@ -16,14 +16,27 @@
   return matched;
 }
 
+// The command line that a direct start of `command` launches, as pkill -f
+// sees it: the arguments joined by spaces.
+std::string launched_line(const DirectCommand& command) {
+  std::string line;
+  for (const std::string& argument : direct_argv(command)) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(DirectStopPattern, MatchesOnlyTheLaunchedCommandLine) {
   const std::string ac = "/home/steam/assetto_corsa/acServer";
   const std::string cfg = "/srv/a.b/cfg(1)/server_cfg.ini";
   const std::string entry = "/srv/[x]+*?{2}|^$\\/entry_list.ini";
-  const std::string pattern = direct_stop_pattern({ac, cfg, entry});
-  const std::string launched = ac + " -c " + cfg + " -e " + entry;
+  const DirectCommand command{ac, cfg, entry};
+  const std::string pattern = direct_stop_pattern(command);
+  const std::string launched = launched_line(command);
+  EXPECT_EQ(launched, ac + " -c " + cfg + " -e " + entry);
 
   EXPECT_TRUE(pkill_matches(pattern, launched));
   EXPECT_TRUE(pkill_matches(pattern, "/bin/sh " + launched));  // a script's interpreter first
@@ -49,6 +62,26 @@
   EXPECT_FALSE(pkill_matches(pattern, ac + " -c /srv/" + std::string(2, '?') + "サ/d.ini -e /e.ini"));
 }
 
+TEST(DirectStopPattern, TakesEachSpecialCharacterLiterallyInEveryPath) {
+  const DirectCommand plain{"/opt/acServer", "/srv/cfg.ini", "/srv/entry.ini"};
+  const std::string specials = "\\^$.|?*+()[]{}";
+  std::string DirectCommand::*const paths[] = {&DirectCommand::executable, &DirectCommand::cfg, &DirectCommand::entry};
+  for (const auto path : paths) {
+    for (const char special : specials) {
+      DirectCommand command = plain;
+      command.*path = std::string("/srv/a") + special + "b";
+      DirectCommand without = plain;  // the same path but for the special character
+      without.*path = "/srv/ab";
+      const std::string pattern = direct_stop_pattern(command);
+      EXPECT_TRUE(pkill_matches(pattern, launched_line(command))) << pattern;
+      EXPECT_FALSE(pkill_matches(pattern, launched_line(without))) << pattern;
+    }
+  }
+}
+
 TEST(DirectStopPattern, NeverStartsWithADash) {
-  EXPECT_NE(direct_stop_pattern({"-x", "-c", "-e"}).front(), '-');
+  const DirectCommand command{"-x", "-c", "-e"};
+  const std::string pattern = direct_stop_pattern(command);
+  EXPECT_NE(pattern.front(), '-');
+  EXPECT_TRUE(pkill_matches(pattern, launched_line(command))) << pattern;
 }
